When someone mistypes an option, the program says it is unknown and points to --help, so they must search the whole help text for the right spelling. The usage error should also name the option probably meant: for a small misspelling, for a name cut short, and for a name written with one dash instead of two. --help and --version count as candidates too. If several options fit equally well, name them all; if none is close, add nothing. The command line must still be refused with the same exit code, and the existing lines of the message must keep their wording.

ReadCommandLine refuses an unknown option in two places. A word with a single dash is rejected at once, before any name is taken from it. A word with two dashes is split at the first "=", looked up with FindOption, compared with "help" and "version", and rejected when nothing matches. Both places build the same kind of message and pass it to UsageError, which adds the line about --help and returns EXIT_USAGE. At that moment the function holds the whole option table in program, yet the message uses none of it.

Take "--agnda" given to planedt, assuming its table holds "agenda", a name the callers do ask for. Today standard error gets "planedt: unknown option '--agnda'" and then "Try 'planedt --help' for more information." The user probably sees the typo only after reading the help text. The option is one letter away, and the program has everything it needs to say so.

The hint belongs here and not in the programs, because every program's main hands its table to this function and acts on the code it returns. The helpers can stay in the unnamed namespace, so no declaration changes. I also want the hint to remain a hint. Accepting "--agnda" as "--agenda" would run something the user did not type, and with options that import or export calendars a wrong guess could do real work. The command line is therefore still refused with 2.

To measure closeness I use the ordinary edit distance, the fewest letters to insert, drop or replace. EditDistance keeps one row of the table and carries the diagonal value in a variable, which is enough because each cell needs only its left, upper and upper-left neighbours. The work is the product of the two name lengths for each option, and it happens once, just before the program ends, so speed is of no concern.

A fixed limit on the distance would not suit names of different lengths. Two mistakes in "help" leave only half of the word, while two in "export-ics" still leave it recognisable. I allow one mistake for every three letters of the option's real name, tested as distance * LETTERS_PER_MISTAKE > candidate.size(). That permits one mistake in "help", two in "agenda" and three in "export-ics". For "--agnda" the distance to "agenda" is 1, and 3 is not greater than 6, so the new output has "Did you mean '--agenda'?" between the two existing lines.

Distance alone handles shortened names badly. "--export" is four letters short of "export-ics", and 12 is greater than 10, so the limit would reject it although the intention is plain. Many command-line tools accept unique abbreviations, so people do type them. I count a name that begins an option's name as distance 0. An empty name, as in "--=x", begins every name, so it must be excluded from this rule; otherwise the hint would list the whole table.

Ties need a decision. With "export-ics" and "import-ics" both in the table, "--emport-ics" is exactly one replaced letter from each. Picking the first would present a guess as an answer. NearestOptions therefore returns every option at the smallest distance, and the message reads "Did you mean '--export-ics' or '--import-ics'?", in table order. A candidate that is strictly closer clears the ones collected before it, so the order of the table influences only the order in which the hint lists them.

The single-dash case needs the name to be read before the word is rejected. I count the dashes first and use that count in the substr call, so "-help" gives the name "help" and "-agenda=x" gives "agenda", and only then does the function return the error. Today "-help" yields just "unknown option '-help'" and the help line; the new output adds "Did you mean '--help'?". A word such as "-5" gives the name "5", which is neither near nor the start of any option the callers ask for, so its message stays as it is. For two dashes the arithmetic is unchanged: in "--file=a=b" the name is still the four characters from 2.

The quoted text in the first line must not change either. The single-dash message quotes the whole word, including anything after "=", while the double-dash message quotes only the dashes and the name. I pass the text to quote separately from the name, and word.substr(0, equals) gives exactly the old double-dash text, since a length of npos takes the whole word when there is no "=". UnknownOption puts the hint into the message after a newline, so UsageError needs no change and the line about --help still comes last.

"help" and "version" are not in the programs' tables, so a search through program.options alone would miss them. Repeating the two literals in the search would leave two lists to keep in step. I put them into BUILT_IN and let both the builtIn test and NearestOptions read that array. The later comparisons that decide which of the two was asked for can keep their literals, because they tell the two apart rather than asking whether a name is built in.

One limit of plain edit distance is that two swapped neighbouring letters count as two mistakes. "--agedna" still finds "agenda", since 6 is not greater than 6, but "--hlep" gets no hint because "help" allows only one. Counting a swap as a single mistake needs a second row, and loosening the limit would produce odd suggestions for short names. Saying nothing is the safer failure, since the user still gets the message shown today.

Tests should capture standard error and check that the result is 2 in each case. The useful inputs are "--agnda" for one near option, "--emport-ics" for a tie, "--export" for a shortened name, and "-help" for the single dash. A name far from everything and "--=x" should print no hint at all. It is also worth pinning down that "--agnda=3" quotes '--agnda' without the value, and that correctly spelled options still return RUN_PROGRAM with the same contents in line.options.

@@ -1,7 +1,9 @@
 // Reading the programs' command lines against their option tables.
 #include "system/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifndef QX_VERSION
 #define QX_VERSION "unknown"
@@ -12,6 +14,12 @@
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_USAGE = 2;
 
+// The options every program has without listing them in its table.
+constexpr std::string_view BUILT_IN[] = {"help", "version"};
+
+// A misspelt name is still recognised with one mistake for every so many letters of the real one.
+constexpr size_t LETTERS_PER_MISTAKE = 3;
+
 // The pointer leads into the program's own table, so it is good only while that table stands
 // unchanged.
 const OptionSpec* FindOption(const ProgramSpec& program, std::string_view name) {
@@ -21,11 +29,61 @@
   return nullptr;
 }
 
+// The fewest letters to insert, drop or replace that turn `from` into `to`. One row of the usual
+// table is enough: costs[j] is the distance from the letters of `from` read so far to the first
+// j letters of `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The options that the unknown `name` most likely stands for: all those at the smallest distance,
+// or none when nothing is near. A name cut short counts as no mistake, but an empty one begins
+// every name and so says nothing.
+std::vector<std::string_view> NearestOptions(const ProgramSpec& program, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : program.options) known.push_back(option.name);
+  known.insert(known.end(), std::begin(BUILT_IN), std::end(BUILT_IN));
+  std::vector<std::string_view> nearest;
+  size_t least = 0;
+  for (std::string_view candidate : known) {
+    bool cutShort = !name.empty() && candidate.substr(0, name.size()) == name;
+    size_t distance = cutShort ? 0 : EditDistance(name, candidate);
+    if (distance * LETTERS_PER_MISTAKE > candidate.size()) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 int UsageError(const ProgramSpec& program, const std::string& message) {
   std::string name(program.name);
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(),
                message.c_str(), name.c_str());
   return EXIT_USAGE;
+}
+
+// `quoted` is the option as the message shows it, `name` its bare name to find near ones by.
+int UnknownOption(const ProgramSpec& program, std::string_view quoted, std::string_view name) {
+  std::string choices;
+  for (std::string_view option : NearestOptions(program, name)) {
+    choices += (choices.empty() ? "'--" : " or '--") + std::string(option) + "'";
+  }
+  std::string message = "unknown option '" + std::string(quoted) + "'";
+  if (!choices.empty()) message += "\nDid you mean " + choices + "?";
+  return UsageError(program, message);
 }
 
 }  // namespace
@@ -65,16 +123,17 @@
       optionsEnded = true;
       continue;
     }
-    if (word[1] != '-') return UsageError(program, "unknown option '" + std::string(word) + "'");
+    // With one dash the word is never a known option; its name is read only to suggest one.
+    size_t dashes = word[1] == '-' ? 2 : 1;
     size_t equals = word.find('=');
     // Only the first "=" splits the word: in "--file=a=b" it is at 6, so the name is the 4
     // characters from 2, "file", and the value is "a=b".
-    std::string_view name = word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
+    std::string_view name =
+        word.substr(dashes, equals == std::string_view::npos ? word.npos : equals - dashes);
+    if (dashes == 1) return UnknownOption(program, word, name);
     const OptionSpec* option = FindOption(program, name);
-    bool builtIn = name == "help" || name == "version";
-    if (option == nullptr && !builtIn) {
-      return UsageError(program, "unknown option '--" + std::string(name) + "'");
-    }
+    bool builtIn = std::find(std::begin(BUILT_IN), std::end(BUILT_IN), name) != std::end(BUILT_IN);
+    if (option == nullptr && !builtIn) return UnknownOption(program, word.substr(0, equals), name);
     bool takesValue = option != nullptr && !option->valueName.empty();
     std::string value;
     if (equals != std::string_view::npos) {
